The worker sleeps for a fixed time after every session or failed attempt, and for longer after an output build that fails. During those sleeps it does not look at what the user asked for. Picking another phone, changing the picture size, or switching the virtual camera off while a build keeps failing therefore does nothing visible until the sleep is over.

The worker should take up such a change promptly. The pause after a session should hold back only a reconnect to the phone just left, and an unchanged build that failed should still be retried only after its usual wait.

The worker loop in `run_worker` has two long sleeps. After a session or a failed connect it calls `threads.sleep(kAfterSessionWait)`, which is 800 ms, and after a failed build it calls `threads.sleep(kAfterBuildFailureWait)`, which is 2 s. `Threads::sleep` ends early only when the engine is stopped. A changed target or a changed setting does not wake it, and the state is read again only when the next pass calls `take_pass_copy`.

The 800 ms pause makes sense for one purpose: not reconnecting to the same phone the instant its connection closed, or hammering an address that refuses. It makes no sense for a different phone. Yet `connect` ends the running session whenever the user picks a phone, so every switch from one phone to another pays the full pause before the new phone is even tried.

The same pause also delays a settings change. `apply_settings` marks the output for rebuilding and ends the session, and the worker then sleeps before it starts the rebuild. The build time is added to the pause, although the two could overlap, because building the output does not involve the phone.

The 2 s sleep is worse in its own case. When a build fails, the natural reaction is to choose another size or to switch the virtual camera off. Both are new inputs for the build, so the reason for waiting is gone, but the worker finishes its sleep first.

One remedy is a sleep that is cut into slices and checks for a changed target or output after each slice. I do not want that for the pause after a session, because a changed wish can still lead to the same phone. Going from `Auto` to that phone by name counts as a changed target, and cutting the pause short would then reconnect to a phone that was left a moment ago. The pause should therefore be tied to the address and not to the wish.

Waking the sleeper from the operations that change the state would react fastest. That would need a new call on `Threads` and changes to the code behind those operations, so it reaches well beyond the worker. Short waits inside the loop are enough here: the loop already polls every 200 ms when there is nothing to connect to.

So each pass stays short, and the worker remembers what it must hold back. `PhoneRests` keeps the addresses just left, each with the time its rest ends. Once a target is resolved, the pass asks `left` for that address. If some rest remains, it sleeps for the remainder or for `kWishCheckWait` (50 ms), whichever is shorter, and starts a new pass. Any other address is connected to at once.

I keep a list of rests and not just the latest one. Suppose the user leaves phone A for phone B, B refuses immediately, and the user goes back to A within the 800 ms. With a single record, B's rest would have replaced A's, and A would be contacted too early. `begin` drops expired entries and any older entry for the same address, so the list stays as small as the number of phones left in the last 800 ms.

For the build, `FailedBuild` records the time of the next retry and the camera wish of the pass that failed. `build_due` answers yes when the output is marked dirty, when there is no output and no failure on record, when the camera wish differs from the recorded one, or when the retry time has come. `PassCopy` needs `camera_stopped` for that comparison. A target change does not trigger a build, because another phone does not make the same build any more likely to succeed.

There is a small race in the camera wish. The user can change it after the pass was copied but before the build reads it, and the build probably uses the newer value. The next pass then sees a difference and builds once more without waiting. After that the recorded value matches and the 2 s apply again, so the cost is one extra attempt. `take_pass_copy` clears `output_dirty` as it copies it, so a dirty mark cannot cause a tight loop of builds either.

Take a session with phone A when the user picks phone B, which is in the list. Today `settle` runs, the worker sleeps 800 ms, and only then does a pass resolve B and connect. With the rests, A gets a rest of 800 ms, the next pass resolves B, `left` gives zero for B's address, and the connect starts right away. If the target is instead the same typed address as before, `left` gives close to 800 ms, and the passes wait in steps of 50 ms until the rest is over.

Now take a build that fails, with the user choosing a smaller size 300 ms later. Today the second build starts 2000 ms after the failure. With `build_due`, the pass that follows within about 50 ms sees `output_dirty` and builds at about 350 ms at the latest. If nothing changes, the retry comes at 2 s, or up to one 50 ms step later.

Two side effects are worth knowing. In `Auto`, a phone that fails is probably followed by the next listed one without the 800 ms gap, which fits the idea that the pause belongs to one phone. Also, the old sleep happened to gather several quick settings changes into one rebuild, and now the first may be built before the second arrives. The later change still marks the output again, so the final output has the newest settings. Copying the state every 50 ms during these waits is cheap, and the stop flag still ends each sleep at once.

A test should pin down both directions. With two listening fake phones, switching the target should reach the second well inside 800 ms, while reconnecting to the same address should not happen before 800 ms have passed. `stop_for_tests` should still end the worker promptly in the middle of a rest. The build side is harder to provoke, but a failing size followed by a valid one should give an output well before 2 s.

@@ -1,7 +1,9 @@
 // The engine's worker: the one thread that owns the output and the
 // connection to the phone. It runs in passes: copy what the user asked for,
 // rebuild the output when needed, pick the phone, connect, run the session
-// on this thread, settle how it ended, wait a little, start over.
+// on this thread, settle how it ended, start over. A phone just left and a
+// build that failed are tried again only after a while; the passes go on
+// meanwhile, so a new wish of the user is taken up soon.
 #include "receiver/engine/engine.hpp"
 #include "receiver/engine/session_runner.hpp"
 #include "receiver/engine/threads.hpp"
@@ -12,6 +14,8 @@
 #include "receiver/session_loop/loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vantorel::engine {
@@ -25,11 +29,12 @@
     ConnectTarget target;
     std::vector<PhoneEntry> phones;
     bool output_dirty = false;
+    bool camera_stopped = false;
 };
 
 PassCopy take_pass_copy(SharedEngineState& shared) {
     return shared.with([](EngineState& s) {
-        PassCopy pass{s.settings, s.target, s.phones, s.output_dirty};
+        PassCopy pass{s.settings, s.target, s.phones, s.output_dirty, s.camera_stopped};
         s.output_dirty = false;
         return pass;
     });
@@ -91,6 +96,58 @@
     return run_session(std::move(connection), *engine.session, output, context, outdated);
 }
 
+// How long a pass that can only wait sleeps before the next one looks at the
+// user's wishes again.
+constexpr auto kWishCheckWait = std::chrono::milliseconds(50);
+
+// A build of the output that failed.
+struct FailedBuild {
+    bool camera_stopped = false;  // the camera wish of the pass that failed
+    Threads::Clock::time_point retry_at;
+};
+
+// Whether this pass builds the output: when it was asked for, or when there
+// is none. After a failure the same build waits for its retry time; another
+// wish for the virtual camera makes it a new build, which does not.
+bool build_due(const PassCopy& pass, const std::shared_ptr<VideoOutput>& output,
+               const std::optional<FailedBuild>& failed, Threads::Clock::time_point now) {
+    if (pass.output_dirty) return true;
+    if (output) return false;
+    if (!failed || pass.camera_stopped != failed->camera_stopped) return true;
+    return now >= failed->retry_at;
+}
+
+// The phones the worker has just left, after a session or a failed attempt.
+// Each is left alone for kAfterSessionWait before it is connected to again;
+// the other phones need not wait for it.
+class PhoneRests {
+public:
+    using Clock = Threads::Clock;
+
+    // Starts the phone's rest, anew when it already has one.
+    void begin(const net::SocketAddress& address, Clock::time_point now) {
+        std::erase_if(rests_, [&](const Rest& rest) {
+            return rest.until <= now || same_address(rest.address, address);
+        });
+        rests_.push_back(Rest{address, now + kAfterSessionWait});
+    }
+
+    // What remains of the phone's rest; zero when it has none.
+    Clock::duration left(const net::SocketAddress& address, Clock::time_point now) const {
+        for (const Rest& rest : rests_) {
+            if (rest.until > now && same_address(rest.address, address)) return rest.until - now;
+        }
+        return Clock::duration::zero();
+    }
+
+private:
+    struct Rest {
+        net::SocketAddress address;
+        Clock::time_point until;
+    };
+    std::vector<Rest> rests_;
+};
+
 // After a failed attempt or an ended session: log why, drop the phone from
 // the list until the next scan, and tell the user when it was their pick.
 // A session the user ended with Disconnect says nothing about the phone,
@@ -115,21 +172,34 @@
 void run_worker(Engine engine) {
     Threads& threads = *engine.threads;
     std::shared_ptr<VideoOutput> output;  // kept across passes and sessions
+    std::optional<FailedBuild> failed_build;  // the last build, when it failed
+    PhoneRests rests;
     while (!threads.stopping()) {
         const PassCopy pass = take_pass_copy(*engine.state);
 
-        if (!output || pass.output_dirty) {
+        if (build_due(pass, output, failed_build, Threads::Clock::now())) {
             output.reset();
             output = rebuild_output(engine, pass);
-            if (!output) {
-                threads.sleep(kAfterBuildFailureWait);
-                continue;
+            if (output) {
+                failed_build.reset();
+            } else {
+                failed_build = FailedBuild{pass.camera_stopped, Threads::Clock::now() + kAfterBuildFailureWait};
             }
+        }
+        if (!output) {
+            threads.sleep(kWishCheckWait);
+            continue;
         }
 
         const auto target = resolve_target(pass.target, pass.phones, pass.settings.last_phone);
         if (!target) {
             threads.sleep(kNothingToConnectWait);
+            continue;
+        }
+
+        const auto rest = rests.left(target->address, Threads::Clock::now());
+        if (rest > Threads::Clock::duration::zero()) {
+            threads.sleep(std::min<Threads::Clock::duration>(rest, kWishCheckWait));
             continue;
         }
 
@@ -142,7 +212,7 @@
         const Error ended = connection ? run_pass_session(engine, pass, std::move(*connection), output)
                                        : std::move(connection).error();
         settle(*engine.state, pass, *target, ended);
-        threads.sleep(kAfterSessionWait);
+        rests.begin(target->address, Threads::Clock::now());
     }
     // Only a test stops the worker: leave no output running behind it.
     output.reset();
